The list of identity changes between two GRF files covers the Action 14 name, versions and palette, but leaves out two other things Action 14 can state: its description and its colour depth. Two files that differ there give the reader no line saying so. Report both, old value to new, with the depth in readable words and a depth that is not declared shown as such.

IdentityChangeLines passes the Action 14 fields one at a time to add: Version, MinVersion, Name and Palette from Info, and then whether Action 14 is present at all. StaticInfo also holds Description and Depth, and neither is passed. If both files carry an Action 14 and differ only in its description or depth, every pair of texts handed over from Info is equal, so this part of the function has nothing to report. The CLI puts these lines into its JSON document and the comparison window loops over them, so both lose the information.

The description needs no preparation. Info.Description is already decoded text, so it can go to add just as Info.Name does, under the label "Info description", which matches "Info name". Depth is a single char, '8' for 8-bit and '3' for 32-bit, and a bare "3" would mislead a reader. I therefore want a small private helper, InfoDepthText, that turns the stored byte into words. Printing an unexpected byte as a character could put a control character into a line of text, so any other value is shown in hex through HexDigits.

Take two files whose Action 14 is the same except that Depth is '8' in the old one and '3' in the new one. Today no call to add receives the depth, so nothing mentions it; with the change the list gains "Depth: 8-bit -> 32-bit". If the old file has no depth, its Depth keeps the default 0, and the line reads "Depth: none -> 32-bit". If the descriptions are "First set" and "Second set", the list gains "Info description: First set -> Second set", where today it has no entry for them.

The helper takes the stored byte and does not look at HasDepth, because the neighbouring calls also pass Version, MinVersion, Name and Palette without consulting their flags. The consequence is that a file declaring a depth byte of 0 reads "none", the same as a file declaring no depth, so that pair gives no depth line. I accept this, since 0 names no depth. An empty description on one side leaves that side of the line blank, because the string is passed as it is, like Info.Name. The existing calls keep their labels, arguments and relative order. The description follows the info name and the depth follows the palette, so a caller notices only the extra entries.

Tests should pin the 8-bit to 32-bit line, the "none" case, a byte such as 0x41 reading "0x41", and a description that differs while the info name does not. They should also check that equal depths and descriptions produce no line; add presumably skips equal texts, as its use for every field implies. One thing still has to be checked: IdentityChanged is set by the comparison itself, and a caller that consults it first shows the new lines only if the flag covers these two fields. It probably does, but the texts are worth having either way, because they also complete the list when another identity field has changed.

@@ -48,6 +48,21 @@
   if (f.Kind != SpriteKind::Picture)
     return KindWord(f.Kind) + " of " + std::to_string(f.Size) + " bytes";
   return SizeText(f) + " at " + OffsetText(f) + " (" + AlternativesText(alternatives) + ")";
+}
+
+// The colour depth an Action 14 declares, from its stored byte: '8' or '3'. The byte is 0 when no
+// depth is declared, which reads "none". Any other byte is shown in hex, e.g. "0x41", so that an
+// unprintable one never gets into a line.
+std::string InfoDepthText(char depth) {
+  switch (depth) {
+    case '8':
+      return "8-bit";
+    case '3':
+      return "32-bit";
+    case '\0':
+      return "none";
+  }
+  return "0x" + HexDigits(static_cast<uint8_t>(depth), 2);
 }
 
 // Without an Action 8 the name and version are skipped along with the ID. The version appears only
@@ -232,7 +247,10 @@
   add("Minimum compatible version", std::to_string(a.Info.MinVersion),
       std::to_string(b.Info.MinVersion));
   add("Info name", a.Info.Name, b.Info.Name);
+  // Action 14 has a description of its own, apart from the one Action 8 gives.
+  add("Info description", a.Info.Description, b.Info.Description);
   add("Palette", PaletteName(a.Info.Palette), PaletteName(b.Info.Palette));
+  add("Depth", InfoDepthText(a.Info.Depth), InfoDepthText(b.Info.Depth));
   add("Action 14", a.HasInfo ? "present" : "absent", b.HasInfo ? "present" : "absent");
   return lines;
 }
